Fix how the test grid handles gaps in a recording. When two gaps come before the same row, only the last one's text survives, and a later gap without a text even replaces a real description with the default sentence. Setting gaps also leaves the row numbers on screen without a refresh, although they carry the gap sign. A row's gaps should read one per line, as its notes do, with the default sentence only where no gap has a text. Empty note texts should leave no blank lines, and a grid without rows should announce no row as changed.

setGaps and setNotes do nearly the same job. Each takes a list of row indices and a parallel list of texts, and each fills one QString per row, in gapText_ and noteText_. The two have drifted apart, though. setNotes joins several texts that land on one row and refreshes the vertical header, while setGaps does neither. The faults I want to fix come from that difference.

The first fault is lost text. The loop in setGaps assigns to gapText_[rows[i]], so a second entry for the same row simply overwrites the first. The row stands for the first point recorded after a gap, so two gaps share a row whenever no point was stored between them. That is probably rare, but it is plausible with a connection that drops, comes back and drops again before the next record.

Take a grid of four rows with rows holding 2 and 2, and texts holding "Link lost at 40 s" and "Link lost at 55 s". Under the present loop, i = 0 stores the first text and i = 1 replaces it, so gapText_[2] ends up as "Link lost at 55 s" alone. The first loss is gone from the grid, even though it was handed over correctly. With the texts joined, gapText_[2] holds both, separated by a newline and in the order they were given.

The default sentence makes the overwrite worse. If the second text in that example is empty, the conditional picks "Nothing was recorded before this row." and stores it over "Link lost at 40 s". A real description then gives way to a filler that says less. The sentence is only useful when a row follows a gap and no gap there has anything to say.

For that reason I cannot just change the assignment into an append. Appending the default as each entry is met would put the filler beside real text, and two gaps without texts would repeat the same sentence. It is cleaner to join the given texts first, and then to go over rows once more and give the sentence to any listed row that is still empty. The second pass finds the row already filled when its index repeats, so the sentence appears once.

The second fault is the refresh. The vertical label is built from afterGap and hasNote, so a call to setGaps can change it. setGaps emits only dataChanged, which concerns the cells, while setNotes also emits headerDataChanged for Qt::Vertical. A view that has already drawn its row numbers therefore has no reason to ask for them again after setGaps, and the "⋯" sign can be missing, or can linger after the gaps change.

TestReview calls both setters, and when setNotes follows setGaps its header signal hides the problem. I do not want the row numbers to depend on that order, because each setter should announce what it changes by itself. Both should therefore send the same pair of signals, cells first and header second, which is the order setNotes already uses.

There is a smaller slip in the signal setNotes sends today. It computes the last section as std::max(0, rowCount() - 1), so on a grid without rows it announces section 0 as changed although there is no such row. The dataChanged call just above it is guarded by rows_.empty(), and the header call should be guarded in the same way. With the shared announcement, a last index below zero sends neither signal.

The joining in setNotes also has a flaw that would carry over if I copied it as it stands. It adds a newline whenever the row already has text, and then appends texts[i] even if that is empty. Two notes on row 1 with the texts "Bob cleaned" and "" give "Bob cleaned\n", which puts an empty line at the end of the row's text. Skipping empty texts gives "Bob cleaned". A row whose note texts are all empty keeps an empty string, which is what it gets now.

Since both setters need the same joining, I prefer one file-local function that returns the texts by row, and a second one that sends the signals. The alternative is to patch setGaps in place with its own copy of the note loop, but two copies are how these setters came to differ. Private members would be the usual home for this, but they would require a change to the class declaration. dataChanged, headerDataChanged and index are public in Qt's item models, so a free function that takes the model can do the work, and the class keeps its interface.

Several edge cases have to keep their present results. An index outside the grid, such as kNoRow, is still skipped, both in the joining and in the pass that hands out the default sentence. A texts list shorter than rows still gives the gaps at the end the default, provided no other gap at that row has a text. For notes, the walk still ends at the shorter list. One gap per row with its own text produces exactly the string it produces today.

Storing joined text in gapText_ does not disturb the places that read it as a yes or no. A row counts as following a gap when its text is not empty, and every listed row inside the grid still ends with a non-empty text. The label therefore shows one "⋯" however many gaps are behind it, and the details belong in the tooltip. I want the comment beside the label to say this, because a reader could otherwise expect a sign per gap. The comment at the top of the file should mention the joining too.

I use std::min for the shorter length, so <algorithm> belongs among the includes. The file already uses std::max without including that header directly, so it presumably arrives through another one, and relying on that is fragile. <cstddef> goes in as well for std::size_t, which the new function uses throughout. Nothing here changes the cost in a way that matters, since both setters already build one string per row and walk their lists once.

Tests should pin the behaviour from the model's public side. Two gaps on one row should give a tooltip with both texts in order, a described gap followed by one without a text should keep only the description, and two gaps without texts should show the default sentence once. A QSignalSpy on headerDataChanged should see a vertical signal covering rows 0 to 3 after setGaps on a four-row grid, and none after setNotes on an empty one. A note with an empty text after a real one should leave no trailing newline.

@@ -1,21 +1,61 @@
 /*
  * Feeds the main window's test grid. Rows are stored once, and each cell is formatted on request
  * through its column mask. Gap texts, note texts and viscosity "N/A" marks sit in per-row vectors
- * beside the rows. setRows resets all of these, so gaps and notes must be set after the rows they
- * index. Check_Stress fills the marks once per rows-and-units combination, running
+ * beside the rows. A row can follow several gaps and hold several notes; each kind is joined into
+ * one text, a line each. setRows resets all of these, so gaps and notes must be set after the rows
+ * they index. Check_Stress fills the marks once per rows-and-units combination, running
  * checkStressMarks and StressCheck on the shown stress texts.
  */
 #include "review/TestGridModel.h"
 
 #include "core/Units.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include <QColor>
 #include "core/VbFormat.h"
 
 namespace viscora {
+
+namespace {
+
+// One text for each of the grid's rowCount rows, where texts[i] belongs to row rows[i]. Several
+// texts of one row stand one per line, in the order given. Indices outside the grid, such as
+// kNoRow, are skipped, and so are empty texts, which would only leave blank lines. The loop stops
+// at the shorter of the two lists.
+std::vector<QString> textsByRow(std::size_t rowCount, const std::vector<std::size_t> &rows,
+                                const std::vector<QString> &texts)
+{
+    std::vector<QString> joined(rowCount);
+    const std::size_t count = std::min(rows.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i] >= joined.size() || texts[i].isEmpty())
+            continue;
+        QString &text = joined[rows[i]];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += texts[i];
+    }
+    return joined;
+}
+
+// Tells the views that the rows' gap or note texts were replaced. All cells are announced as
+// changed because any row's background and tooltip may differ now, and the vertical header as
+// well, since its labels carry the gap and note signs. A grid without rows has nothing to
+// announce.
+void announceRowTexts(TestGridModel &grid)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return;
+    emit grid.dataChanged(grid.index(0, 0), grid.index(last, col::Count - 1));
+    emit grid.headerDataChanged(Qt::Vertical, 0, last);
+}
+
+} // namespace
 
 QStringList gridHeaders(bool si)
 {
@@ -61,34 +101,21 @@
 
 void TestGridModel::setGaps(const std::vector<std::size_t> &rows, const std::vector<QString> &texts)
 {
-    // Indices outside the rows, such as kNoRow, are skipped; a gap whose text is missing or empty
-    // gets the default sentence.
-    gapText_.assign(rows_.size(), QString());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] < gapText_.size())
-            gapText_[rows[i]] = i < texts.size() && !texts[i].isEmpty()
-                                    ? texts[i]
-                                    : QStringLiteral("Nothing was recorded before this row.");
-    // All cells are announced as changed because any row's background and tooltip may differ now.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, col::Count - 1));
+    gapText_ = textsByRow(rows_.size(), rows, texts);
+    // A row none of whose gaps has a text gets the default sentence, once. This waits until all
+    // texts are joined, so that the sentence never stands beside or instead of a real one.
+    for (const std::size_t r : rows)
+        if (r < gapText_.size() && gapText_[r].isEmpty())
+            gapText_[r] = QStringLiteral("Nothing was recorded before this row.");
+    announceRowTexts(*this);
 }
 
 void TestGridModel::setNotes(const std::vector<std::size_t> &rows,
                              const std::vector<QString> &texts)
 {
-    noteText_.assign(rows_.size(), QString());
-    // The loop stops at the shorter of the two lists; several notes on one row are joined one per
-    // line.
-    for (std::size_t i = 0; i < rows.size() && i < texts.size(); ++i)
-        if (rows[i] < noteText_.size()) {
-            QString &text = noteText_[rows[i]];
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + texts[i];
-        }
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, col::Count - 1));
-    // The vertical header is refreshed as well, since its labels carry the note sign.
-    emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+    // A note without a text has nothing to show, so unlike a gap it gets no default sentence.
+    noteText_ = textsByRow(rows_.size(), rows, texts);
+    announceRowTexts(*this);
 }
 
 bool TestGridModel::hasNote(int r) const
@@ -243,7 +270,8 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (o == Qt::Vertical && role == Qt::DisplayRole) {
         // Plain rows show their 1-based number. Marked rows put the signs before it, for example
-        // "⋯✎12" for row index 11 with both a gap and a note.
+        // "⋯✎12" for row index 11 with both a gap and a note. One sign stands for any number of
+        // gaps or notes on the row; the tooltip lists them.
         if (!afterGap(section) && !hasNote(section))
             return section + 1;
         return QStringLiteral("%1%2%3")
